The offline render takes options besides the trim range: a range of its own, the choice to leave out the effect tail, and a progress callback. A movie's sound depends on them, and it also promises to keep all channels of a recording with more than two. The helper these tests render through cannot pass any options, and it opens only the bundled test recordings by name. Please cover the options and four-channel recordings with tests, including incomplete or reversed ranges, so that a regression there is noticed before it shifts a movie's sound or loses a recorder's channels.

The need starts in the Render helper. Its run method takes a mode and calls renderTrimmedAudio with the player, the chain, the target and that mode. The fifth parameter of renderTrimmedAudio, the RenderOptions, therefore always has its default value there: no range of its own, an effect tail when the chain is active, and no progress callback. A test that goes through run cannot ask for anything else.

Those options matter to the program. The header says that a movie's sound follows its pictures' exact times and ends with its last picture, which is why the options can replace the trim range and drop the tail. An error in the range would move the sound against the picture, and an error in the tail would make the sound outlast the picture by 4096 samples. Both results are valid WAV files, so only a check on length and samples shows the fault.

The helper has a second limit. Its constructor takes a const char* and hands testMedia (media) to player.open, so it can open only a recording from the test media folder. The render also promises to keep the channels beyond the first two, taken from the file as recorded. To test that, I need a recording of four channels with known contents, and the simplest source is one the test writes itself with writeWav.

For the constructor I choose an overload that takes a juce::File and does the opening, with the const char* form delegating to it. Changing the parameter to juce::File would force the calls that pass a name to wrap it in testMedia. The two overloads cannot be confused, because turning a const char* into a juce::File would need two user-defined conversions, through juce::String, and C++ allows only one implicitly.

For run I add a RenderOptions parameter with a default of {}, the same default that renderTrimmedAudio declares. A call such as render.run (NormaliseMode::off) then passes default options, which is what it gets today. The alternative is to call renderTrimmedAudio directly in each new test, but that repeats the player, chain and target arguments for no gain.

The range test uses a trim range from 0 to 1.5 s at 48 kHz, which is 72000 samples from sample 0. Today run can produce only those 72000 samples from this setup. With options from 0.53125 to 1.25 s, the render must give 34500 samples starting at sample 25500. Both times are exact binary fractions, so truncating and rounding agree and the expected numbers do not depend on how the render converts seconds. The start is deliberately not a half second, because a steady tone may repeat after such a round interval and would then hide a wrong first sample.

The header also says when the range is used: both ends must be set, and the end must not be before the start. The same table therefore holds a range with only a start, a range with only an end, and a reversed range, and all three must fall back to the 72000 samples of the trim range. A further case starts at exactly 0, because the unset value is -1 and a movie cut from its first picture starts at 0. A check written as greater than zero instead of at least zero would fail there.

I keep the option ranges inside the trim range. The audio file player ends playback at its end position, and how the render treats a range that reaches past it would have to be checked separately. A range inside the trim range already distinguishes a render that honours the options from one that ignores them, through both the length and the samples.

For the tail, the test prepares the chain and selects preset 3, as the neighbouring tests do with their presets. The range from 0.25 to 1.5 s is 60000 samples, or 14 blocks of 4096 and a short block of 2656. With the default options, an active chain adds 4096 samples, giving 64096. With effectTail set to false, the file must hold exactly 60000, so neither a tail nor a last block padded to full size can pass unnoticed.

I run that case in three modes. With normalisation off, the peak only has to show that there is sound. With broadcast, the peak of the whole file must land on -3 dB, which can be measured without cutting anything off because no tail follows the range. With mute, every sample must be zero. I do not compare samples with a render that has the tail, since a reverb plug-in may modulate its sound and two runs need not match bit for bit.

The four-channel recording gives each channel a sine of its own frequency, so swapped channels do not match, and levels of 0.2, 0.1, 0.3 and 0.6. With an active effect, the first two channels go through the chain, so I cannot predict their samples exactly. The third and fourth must equal the recording's stored integers over the range and be zero in the 4096 samples of the tail. The render writes with rounding to the bit depth, so an exact comparison of the 24-bit values is justified.

A second four-channel test covers normalisation without an effect. The loudest channel is the fourth, at about 0.6, so for a target of 0 dB the gain must be about 1.667 on all four channels. A render that measured only the two heard channels would find a peak of about 0.2 and apply a gain of about 5, which would clip the last two channels. Comparing each sample with the recording times the expected gain covers both the level and the balance. A tolerance of 1.0e-4 is far above one 24-bit step and far below such an error.

The progress test collects the fractions and checks the properties the header states: values from 0 to 1, reported on the render's thread. I also require that they do not fall and that the last one is within one block of the whole range. I do not demand exactly 1.0 at the end or a fixed number of calls, because the header promises neither. The render runs on the test's own thread here, so the vector needs no lock, and comparing the thread id checks the promise about the thread.

The only other changes are supporting ones. The standard algorithms for comparing and checking ranges need the algorithm header, and the comment at the top of the file should name the options and the four-channel recordings among the subjects. No check that exists today is altered, and the program itself stays as it is: these tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The offline render through the real players and the chain into WAV files, and the
 // normalisation of those files: exact copies when nothing is to change, the tail of
-// an effect, silence for "mute", the normalise targets, and the failures.
+// an effect, silence for "mute", the normalise targets, the render options, recordings
+// of four channels, and the failures.
 #include <gtest/gtest.h>
 
 #include "ChildProgram.h"
@@ -9,6 +10,7 @@
 #include "playback/AudioPlayer.h"
 #include "playback/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -124,15 +126,32 @@
         ASSERT_TRUE (writeRoundedSamples (*writer, buffer, buffer.getNumSamples()));
     }
 
-    /** The audio file player on a test recording with a trim range, and a chain. */
+    /** Writes two seconds of four 24-bit channels at 48 kHz, the last one the loudest. */
+    void writeFourChannelRecording (const juce::File& file)
+    {
+        const float levels[] = { 0.2f, 0.1f, 0.3f, 0.6f };
+        std::vector<std::vector<float>> channels (4, std::vector<float> (96000));
+
+        // Each channel has a frequency of its own, so that swapped channels do not match.
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                channels[c][i] = levels[c] * std::sin (0.01f * (float) (c + 3) * (float) i);
+
+        writeWav (file, 48000.0, 24, channels);
+    }
+
+    /** The audio file player on a recording with a trim range, and a chain. */
     struct Render
     {
-        Render (const char* media, double start, double end)
+        // A test recording by its name.
+        Render (const char* media, double start, double end) : Render (testMedia (media), start, end) {}
+
+        Render (const juce::File& media, double start, double end)
         {
             std::string error;
             // EXPECT, not ASSERT: a constructor cannot return early through gtest's fatal
             // assertions.
-            EXPECT_TRUE (player.open (testMedia (media), &error)) << error;
+            EXPECT_TRUE (player.open (media, &error)) << error;
             player.setEndPosition (end);
             player.setStartPosition (start);
         }
@@ -145,9 +164,9 @@
             chain.release();
         }
 
-        bool run (int mode)
+        bool run (int mode, const RenderOptions& options = {})
         {
-            auto result = renderTrimmedAudio (player, chain, target, mode);
+            auto result = renderTrimmedAudio (player, chain, target, mode, options);
             return result;
         }
 
@@ -198,6 +217,29 @@
     CopyCase { "tone-24-44100-stereo.wav", 1.25, 2.0 },
     CopyCase { "tone-24-48000-mono.wav", 0.1, 0.1 + 5000.0 / 48000.0 }));
 
+TEST (RenderTrimmedAudio, ARangeInTheOptionsReplacesTheTrimRangeWhenItIsComplete)
+{
+    struct Case { double start, end; juce::int64 first, count; };
+
+    // Exact binary fractions of a second, so the sample numbers depend on no rounding. The last
+    // three are no usable range (an end missing, or before the start) and give the trim range.
+    for (const auto& c : { Case { 0.53125, 1.25, 25500, 34500 }, Case { 0.0, 0.5, 0, 24000 },
+                           Case { 0.53125, -1.0, 0, 72000 }, Case { -1.0, 1.25, 0, 72000 },
+                           Case { 1.25, 0.53125, 0, 72000 } })
+    {
+        Render render ("tone-16-48000-stereo.wav", 0.0, 1.5);
+        RenderOptions options;
+        options.startSeconds = c.start;
+        options.endSeconds = c.end;
+        ASSERT_TRUE (render.run (NormaliseMode::off, options));
+
+        auto output = readWav (render.target);
+        auto expected = readWav (testMedia ("tone-16-48000-stereo.wav"), c.first, c.count);
+        EXPECT_EQ (output.length, c.count) << c.start << " to " << c.end;
+        EXPECT_TRUE (output.samples == expected.samples) << c.start << " to " << c.end;
+    }
+}
+
 TEST (RenderTrimmedAudio, ShorterThanOneSampleWritesOnlyTheFadedTailWhenAnEffectIsOn)
 {
     {
@@ -242,6 +284,33 @@
     ASSERT_EQ (output.length, 48000 + 4096);
     // The last sample's gain is 1 - 4095/4096 = 1/4096 of a level at most full scale.
     EXPECT_LE (std::abs (output.floats[0].back()), 1.0f / 4096.0f + 1.0e-4f);
+}
+
+TEST (RenderTrimmedAudio, WithoutTheEffectTailTheFileEndsWithTheRange)
+{
+    for (auto mode : { NormaliseMode::off, NormaliseMode::broadcast, NormaliseMode::mute })
+    {
+        // 1.25 s at 48 kHz is 14 blocks and 2656 samples.
+        Render render ("tone-16-48000-stereo.wav", 0.25, 1.5);
+        render.chain.prepare (512, 48000.0);
+        render.chain.setPreset (3);
+        RenderOptions options;
+        options.effectTail = false;
+        ASSERT_TRUE (render.run (mode, options));
+
+        auto output = readWav (render.target);
+        auto peak = peakOf (output);
+        EXPECT_EQ (output.length, 60000) << mode;
+
+        if (mode == NormaliseMode::mute)
+            EXPECT_EQ (peak, 0.0f);
+        else
+            EXPECT_GT (peak, 0.01f) << mode;
+
+        // With no tail the whole file is the measured part.
+        if (mode == NormaliseMode::broadcast)
+            EXPECT_NEAR (20.0 * std::log10 (peak), -3.0, 0.05);
+    }
 }
 
 TEST (RenderTrimmedAudio, MuteWritesSilenceOfTheExactLength)
@@ -323,6 +392,54 @@
     }
 }
 
+TEST (RenderTrimmedAudio, ChannelsBeyondTheSecondStayAsRecordedAndAreSilentInTheTail)
+{
+    ScratchFolder folder;
+    auto recording = juce::File (folder.path()).getChildFile ("field.wav");
+    writeFourChannelRecording (recording);
+    auto expected = readWav (recording, 24000, 48000);
+
+    Render render (recording, 0.5, 1.5);
+    render.chain.prepare (512, 48000.0);
+    render.chain.setPreset (3);
+    ASSERT_TRUE (render.run (NormaliseMode::off));
+
+    auto output = readWav (render.target);
+    ASSERT_EQ (output.numChannels, 4);
+    ASSERT_EQ (output.length, 48000 + 4096);
+
+    for (size_t c = 2; c < 4; ++c)
+    {
+        const auto& channel = output.samples[c];
+        EXPECT_TRUE (std::equal (expected.samples[c].begin(), expected.samples[c].end(), channel.begin())) << c;
+        EXPECT_TRUE (std::all_of (channel.begin() + 48000, channel.end(), [] (int x) { return x == 0; })) << c;
+    }
+}
+
+TEST (RenderTrimmedAudio, NormalisesFourChannelsByTheLoudestAndKeepsTheirBalance)
+{
+    ScratchFolder folder;
+    auto recording = juce::File (folder.path()).getChildFile ("field.wav");
+    writeFourChannelRecording (recording);
+    auto expected = readWav (recording, 24000, 48000);
+
+    Render render (recording, 0.5, 1.5);
+    ASSERT_TRUE (render.run (NormaliseMode::fullScale));
+
+    auto output = readWav (render.target);
+    ASSERT_EQ (output.numChannels, 4);
+    ASSERT_EQ (output.length, 48000);
+    // The fourth channel sets the gain, about 1 / 0.6, for all four.
+    auto gain = 1.0f / peakOf (expected);
+    auto worst = 0.0f;
+
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 48000; ++i)
+            worst = std::max (worst, std::abs (output.floats[c][i] - gain * expected.floats[c][i]));
+
+    EXPECT_LT (worst, 1.0e-4f);
+}
+
 TEST (RenderTrimmedAudio, NormalisesSoundThatTheEffectsTookPastFullScaleWithoutClipping)
 {
     // A reverb after the limiter takes a loud recording past full scale; normalised,
@@ -369,6 +486,29 @@
     // Released by hand, as no Render owns these.
     player.releaseResources();
     chain.release();
+}
+
+TEST (RenderTrimmedAudio, ReportsItsProgressOverTheRangeOnTheRendersThread)
+{
+    Render render ("tone-16-48000-stereo.wav", 0.25, 1.5);
+    std::vector<double> fractions;
+    auto renderThread = std::this_thread::get_id();
+    auto onRenderThread = true;
+    RenderOptions options;
+    options.progress = [&] (double fraction)
+    {
+        fractions.push_back (fraction);
+        onRenderThread = onRenderThread && std::this_thread::get_id() == renderThread;
+    };
+    ASSERT_TRUE (render.run (NormaliseMode::off, options));
+
+    ASSERT_FALSE (fractions.empty());
+    EXPECT_TRUE (onRenderThread);
+    EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
+    EXPECT_GE (fractions.front(), 0.0);
+    EXPECT_LE (fractions.back(), 1.0);
+    // The last report comes within one block of the range's 60000 samples.
+    EXPECT_GE (fractions.back(), 1.0 - 4096.0 / 60000.0);
 }
 
 TEST (RenderTrimmedAudio, AnUnwritableTargetFailsAndLeavesThePlayerStopped)
